The project window's tests say little about the tree's rows. The check that a vanished effect has no row doesn't first establish that the row existed, so it could pass with a tree that drops nothing. What a refresh does for a resource the model still has, and what detaching does to a build that is still running, also need checks. The tests should follow the rows through these cases and pin each step of the progress bar during the six-effect load. Otherwise a row that is lost, left over or never built could go unnoticed.

The weakest check is the one for the vanished effect. The test adds `fx`, activates it, removes its file and finally expects `rowWidget(fx)` to be null. Nothing between the activation and the removal shows that `fx` ever had a row. An earlier activation in the same test has probably attached the model already, in which case the tree was built before `fx` existed, and nothing visibly asks it to catch up.

A null result therefore proves little. If the tree stopped dropping stale rows altogether, `rowWidget(fx)` could still be null, simply because the row was never created. The remedy is a precondition: refresh the window once while the file still exists, let the tree finish, and require a row for `fx`. The same null result then means that a row went away.

That extra refresh also gives me a useful contrast. The window's `refresh()` is documented to drop an active resource only when the model no longer has it. While the file is still there, `activeResource()` must remain `fx`; after the removal and the rescan it must be empty. Checking both sides in one test catches a refresh that always clears the active path as well as one that never does.

The growing side of a refresh deserves a test of its own. I start with one effect, activate it and expect one resource row. Then I add an effect `late` and a folder `sub` and call `refresh()`. The expected result is two resource rows, a row widget for each new path, `fx` still active and `f.closed` at 0. The folder has no place among the resource rows, so the count is 2 and not 3.

The folder serves a second purpose there. It has a row but no resource handler, and `activateResource` does nothing for a path without a handler. Passing the folder's path must leave `fx` active and `f.activated` holding just `fx`. This differs from an unknown path, because a careless implementation could accept anything that has a row.

Detaching needs a case in which the build is interrupted. With six effects, the bar stands at 2 of 7 when `show()` returns, so a detach at that moment meets a build with rows outstanding. The tree promises to abandon a running build and remove its rows. I assert `isLoading()` first, so that the test cannot quietly turn into a detach of a finished tree. After the detach I process events, because a leftover pass would only do harm once the event loop runs. I then expect zero top-level items and no resource rows.

An abandoned build could also leave a half-consumed queue or a wrong count behind, which would show only in the next build. The test therefore goes on to `scrollToResource` with the project's root, lets the tree finish and expects six resource rows. I leave the progress bar out of this case: its state after an abandoned build isn't something I can derive from the window's declarations, and a guess has no place in a test.

The simple detach-and-rebuild case has a smaller version of the same gap. It ends by expecting one top-level item, which is the root folder's row and says nothing about the effect below it. Waiting for the load and counting one resource row confirms that the rebuild reaches the effect too.

For the progress bar, the present lines check 2/7 after `show()`, four recorded values, and 1.0 as the last of them. The two values in between are free: a recording of 2/7, 2/7, 2/7, 1.0 passes today. The tree creates `RowsPerPass` rows per pass, which is 2, and the total is 7. The recorded values should therefore be 2/7, 4/7, 6/7 and 7/7. With the new loop, the second entry of that faulty recording is compared with 4/7 and fails.

I compute the expected values from `RowsPerPass` and cap them at the total with `std::min`, because the last pass has a single row left. The alternative is a check that the values merely rise, but that would accept 2/7, 3/7, 4/7, 1.0, which does not match two rows per pass. The fixed count of four stays in front of the loop, so an empty or short recording cannot slip through. I also expect six resource rows at that point, so that a full bar corresponds to rows that are really there.

Nearly all of these checks have to wait until the tree stops loading, and the existing tests spell that wait out as a lambda over `isLoading()`. Repeating it several more times would bury the checks, so a small function, `treeFinishesLoading`, takes it over and returns whether loading ended. It relies on `processEventsUntil`, whose hang guard bounds the wait. The two existing waits use it as well and behave the same. In the vanished-effect test and the new refresh test, where later steps depend on the finished rows, I assert the result instead of merely expecting it. `std::min` needs `<algorithm>`, which I include directly.

I considered counting the tree's started and finished signals as well. How often they fire when a build is abandoned or a refresh finds nothing missing still has to be checked in the tree's implementation, so I stay with rows and progress values, whose meaning is settled. No production code changes. What the tests should pin down is that rows appear when the model gains resources, disappear when it loses them, and come back completely after a detach.

@@ -18,12 +18,21 @@
 #include <boost/optional/optional_io.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 namespace fs = boost::filesystem;
 using namespace DocumentsTesting;
 using ProjectWindowTesting::WndFixture;
 
 namespace {
+
+// Processes events until the window's tree has no rows left to create; whether it got there. The
+// model is attached before all its rows exist, so checks on the rows come after this.
+bool treeFinishesLoading(WndFixture& f)
+{
+    return processEventsUntil([&f] { return !f.wnd->tree()->isLoading(); });
+}
 
 TEST(ProjectWnd, ATreeIsBuiltOnlyWhenTheWindowIsShownOrAskedForIt)
 {
@@ -49,7 +58,7 @@
     EXPECT_NE(std::find(marks.begin(), marks.end(), "    ProjectWnd::showEvent done"), marks.end());
     // The model is attached as soon as show() returns, but rows may still be loading. The event
     // loop has to run until isLoading() turns false before the rows can be counted.
-    EXPECT_TRUE(processEventsUntil([&f] { return !f.wnd->tree()->isLoading(); }));
+    EXPECT_TRUE(treeFinishesLoading(f));
     EXPECT_EQ(f.wnd->tree()->resourceRows().size(), 1u);
 
     // Detached, the next operation builds the tree anew.
@@ -59,6 +68,9 @@
     f.wnd->scrollToResource(f.fixture.root);
     EXPECT_TRUE(f.wnd->isModelAttached());
     EXPECT_EQ(f.wnd->tree()->topLevelItemCount(), 1);
+    // The top-level item is the root folder's; the effect's row below it has to come back as well.
+    EXPECT_TRUE(treeFinishesLoading(f));
+    EXPECT_EQ(f.wnd->tree()->resourceRows().size(), 1u);
 }
 
 TEST(ProjectWnd, TheActiveResourceIsAnnouncedOnceAndOnlyForEffectsAndEmitters)
@@ -117,6 +129,13 @@
 
     const fs::path fx = f.fixture.addEffect("fx");
     f.wnd->activateResource(fx);
+    // The refresh makes sure that fx has a row before its file goes: without one, the last check
+    // of this test would also pass with a tree that never drops a row. The model still has fx
+    // here, so it stays active.
+    f.wnd->refresh();
+    ASSERT_TRUE(treeFinishesLoading(f));
+    EXPECT_EQ(f.wnd->activeResource(), fx);
+    EXPECT_TRUE(f.wnd->tree()->rowWidget(fx));
     fs::remove(fx);
     // The file is removed behind the model's back, so the model rescans first and the window then
     // refreshes from the updated model. The count staying at 1 shows that dropping a vanished
@@ -126,6 +145,53 @@
     EXPECT_FALSE(f.wnd->activeResource());
     EXPECT_EQ(f.closed, 1);
     EXPECT_FALSE(f.wnd->tree()->rowWidget(fx));
+}
+
+TEST(ProjectWnd, ARefreshAddsTheMissingRowsAndKeepsTheActiveResource)
+{
+    WndFixture f;
+    const fs::path fx = f.fixture.addEffect("fx");
+    f.wnd->activateResource(fx);
+    ASSERT_TRUE(treeFinishesLoading(f));
+    EXPECT_EQ(f.wnd->tree()->resourceRows().size(), 1u);
+
+    const fs::path late = f.fixture.addEffect("late");
+    const fs::path folder = f.fixture.addFolder("sub");
+    f.wnd->refresh();
+    ASSERT_TRUE(treeFinishesLoading(f));
+    // The folder's row is not counted among the resource rows.
+    EXPECT_EQ(f.wnd->tree()->resourceRows().size(), 2u);
+    EXPECT_TRUE(f.wnd->tree()->rowWidget(late));
+    EXPECT_TRUE(f.wnd->tree()->rowWidget(folder));
+    EXPECT_EQ(f.wnd->activeResource(), fx);
+
+    // A folder has a row but no handler, so it cannot become active.
+    f.wnd->activateResource(folder);
+    EXPECT_EQ(f.wnd->activeResource(), fx);
+    EXPECT_EQ(f.activated, std::vector<fs::path>{fx});
+    EXPECT_EQ(f.closed, 0);
+}
+
+TEST(ProjectWnd, DetachingDuringABuildLeavesNoRowsAndTheNextBuildIsComplete)
+{
+    WndFixture f;
+    for (int i = 0; i < 6; ++i) {
+        f.fixture.addEffect("fx" + std::to_string(i));
+    }
+    f.wnd->show();
+    // show() creates only the first rows, so the detach below meets a running build.
+    ASSERT_TRUE(f.wnd->tree()->isLoading());
+
+    f.wnd->detachModel();
+    EXPECT_FALSE(f.wnd->isModelAttached());
+    // A pass left over from the abandoned build would add its rows here.
+    processEvents();
+    EXPECT_EQ(f.wnd->tree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(f.wnd->tree()->resourceRows().empty());
+
+    f.wnd->scrollToResource(f.fixture.root);
+    EXPECT_TRUE(treeFinishesLoading(f));
+    EXPECT_EQ(f.wnd->tree()->resourceRows().size(), 6u);
 }
 
 TEST(ProjectWnd, TheProgressBarShowsWhileTheTreeIsBuiltAndIgnoresAnEmptyTotal)
@@ -145,11 +211,18 @@
     // Part of the load is done inside show() itself: the bar stands at 2 of 7 before the event
     // loop runs. The total is one more than the six effects.
     EXPECT_FLOAT_EQ(f.wnd->progressBar()->progress(), 2.0f / 7.0f);
-    EXPECT_TRUE(processEventsUntil([&f] { return !f.wnd->tree()->isLoading(); }));
+    EXPECT_TRUE(treeFinishesLoading(f));
     EXPECT_FALSE(f.wnd->progressBar()->isVisible());
+    EXPECT_EQ(f.wnd->tree()->resourceRows().size(), 6u);
     // The size is asserted because back() on an empty vector is undefined.
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_FLOAT_EQ(shown.back(), 1.0f);
+    // Each pass moves the bar on by RowsPerPass rows; the last pass has a single row left.
+    const size_t total = 7;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const size_t done = std::min((i + 1) * Ple::Pw::Tree::RowsPerPass, total);
+        EXPECT_FLOAT_EQ(shown[i], static_cast<float>(done) / static_cast<float>(total)) << "pass " << i;
+    }
 
     // Dividing 0 by 0 would give NaN, so the bar must keep its last value, 1.0. This signal also
     // reaches the lambda and adds a fifth entry, so the count of four is checked beforehand.
